When a plug-in list turns the plug-in on more than once in games or in the system menu, the check notes the repeated line. Lines for a single game get no such note. A list can name the same game's ID twice, or turn the plug-in on for every game and again for one of them, and nothing says that the firmware may load it twice there. Please have those lines noted as well, whichever of the two comes first in the list and whatever the letter case of the ID. The existing notes should keep their wording and order.

The part that reads one plug-in list sorts each line that is on by where it takes effect. A line for games puts its location in `place.inGames` and its number in `gameLines`. A line for the system menu does the same with `place.inSystemMenu` and `menuLines`. A line whose runlevel is neither of these, and not "pops", goes into `place.gameIds` as text, and its number is kept nowhere else.

That last branch is the cause of the gap. The loop that reports repeats runs over `gameLines` and `menuLines` only, so it has no way to know that a single-game line exists. The information is there while the line is being read, but it ends up inside a display string such as "ULUS10041 (SEPLUGINS/PLUGINS.TXT:2)", which is meant for a sentence and not for comparison.

Take a list whose line 1 is "game, ms0:/SEPLUGINS/quernsteadfold.prx, on" and whose line 2 is the same with "ULUS10041" as the runlevel. Today `gameLines` holds just 1 and the repeat loop starts at index 1, so it does nothing. The person sees the plug-in turned on in games and for ULUS10041, with no hint that both lines apply when that game starts.

With the new code, line 2 gets a note reading "turns the plug-in on for ULUS10041 again (line 1 does for every game): the firmware may load it twice". The severity is `Severity::Note`, the same as for the existing repeats. The plug-in does load in this situation, and the doubt is only whether it loads twice, so a problem would overstate it.

The second example has no line for all games: line 3 names "ULUS10041" and line 6 names "ulus10041", both on. At present both go into `place.gameIds` and nothing else happens. Afterwards line 6 gets "turns the plug-in on for ulus10041 again (line 3 does already): the firmware may load it twice". The ID is printed as that line writes it, so the person can search the list for exactly that text.

I compare IDs through `lowered`, because the runlevel words already go through it and an ID stands in the same field of the line. Using a stricter rule for IDs than for "GAME" and "game" would be hard to justify. If a firmware does tell the two spellings apart, the note says only that it may load the plug-in twice, which is still a fair warning about a suspicious list.

Order matters for the mix of the two kinds. A line for one game may come above the line for all games, and the overlap is the same either way. Checking while reading would miss that case, so I collect the lines of the whole list first and compare them afterwards. The note always goes on the single-game line, since that is the redundant one: taking it out leaves the game covered, while taking out the general line would turn the plug-in off in other games.

Both conditions can hold at once, with an ID named twice and a line for all games as well. I look for the general line first and move on once it is found, so each single-game line gets at most one note. Pointing at the general line is the more useful answer, because it makes both ID lines unnecessary. When there are several general lines, the note names the first of them, just as the existing notes name the first line of their group.

An "all" line needs no special handling. It already counts for games as well as for the system menu, so it ends up among the lines for games, and an ID beside it is noted like an ID beside "game". A line for "vsh" alone says nothing about any game, so an ID next to it stays without a note. Lines for "pops" remain outside this comparison, as the condition on the single-game branch already leaves them out.

I considered working from `place.inGames` and `place.gameIds`, which are already filled in. That would mean taking a line number and an ID back out of strings built for display, and those vectors belong to the whole place, so locations from two lists could mix. A small local structure with the three groups is clearer. It also leaves `PlaceStatus` as it is, which matters because the status command reads that type.

The comparison stays within one list, as the present comment on the line numbers says. An older list has its file as the runlevel, so its lines should not reach the single-game branch at all and its results should not change. A line that is off must not count as a repeat either; such lines probably leave the loop before the sorting, and I still have to check that.

The existing texts have to survive exactly. I move the sentence into one function that takes the place and the description of the other line, and both the old and the new notes go through it. For two "game" lines at 1 and 4 it still gives "turns the plug-in on in games again (line 1 does already): the firmware may load it twice". The calls keep games before the system menu, and the single-game notes follow them, still ahead of the findings on unreadable lines.

Each ID is compared with the IDs above it by a plain search, which is quadratic in the number of single-game lines. A list like this is kept by hand and is short, so a map from ID to first line would add code without a benefit anyone could notice. The search also gives the earliest matching line directly: IDs repeated at lines 3, 6 and 8 yield notes on 6 and 8, both naming line 3.

Tests should pin down an ID below a "game" line, the same pair in reverse order, and an ID beside "all", each giving one note on the ID's line. They should also cover a repeated ID in different letter case, and two different IDs giving no note. A list with both a general line and a repeated ID should give one note per ID line. Finally, repeated "game" and "vsh" lines should keep their present text and order, and `place.gameIds` should hold the same strings as before.

@@ -5,7 +5,9 @@
  * with its signs and with what its lists say: readEmulator reads the emulator's ini, and
  * readPlaceList reads each plug-in list. A place is kept only when it has signs, lines of ours,
  * findings or, for the emulator, a module file. statusFindings gives one summary finding per kept
- * place, then that place's findings, and last the findings about the module files.
+ * place, then that place's findings, and last the findings about the module files. Within one
+ * list, a line that turns the plug-in on where another line does too gets a note, whether that is
+ * in games, in the system menu or for a single game.
  */
 #include "companion/install/plugin_status.h"
 
@@ -22,12 +24,69 @@
 using check::Finding;
 using check::Severity;
 
-// Runlevel words are compared in lower case, so "GAME", "Game" and "game" count alike. The cast to
-// unsigned char keeps bytes above 127 valid arguments for std::tolower.
+// Runlevel words and game IDs are compared in lower case, so "GAME", "Game" and "game" count
+// alike, and so do "ULUS10041" and "ulus10041". The cast to unsigned char keeps bytes above 127
+// valid arguments for std::tolower.
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A line that turns the plug-in on for one game alone.
+struct SingleGameLine {
+    std::string game;  // the game's ID, as the list writes it
+    int number = 0;
+};
+
+// The lines of one list that turn the plug-in on, by where they do so, each group in the order
+// read. An "all" line stands in both games and menu.
+struct OnLines {
+    std::vector<int> games;  // in every game
+    std::vector<int> menu;   // in the system menu
+    std::vector<SingleGameLine> singleGames;
+};
+
+// The note on a line that turns the plug-in on `where`, although the line that `other` tells of
+// turns it on there too.
+Finding turnedOnAgain(const std::string& path, int number, const std::string& where,
+                      const std::string& other) {
+    return {path, number, Severity::Note,
+            "turns the plug-in on " + where + " again (" + other +
+                "): the firmware may load it twice"};
+}
+
+// Notes every line of one group but the first, which the notes name.
+void noteRepeats(const std::string& path, const std::vector<int>& lines, const std::string& where,
+                 PlaceStatus& place) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        place.findings.push_back(turnedOnAgain(
+            path, lines[i], where, "line " + std::to_string(lines[0]) + " does already"));
+    }
+}
+
+// Notes the lines for a single game that another line makes redundant, each at most once. A line
+// for every game covers the single one wherever it stands in the list, so it is looked for first.
+// Without one, the line is compared with the single-game lines above it.
+void noteRepeatedGames(const std::string& path, const OnLines& on, PlaceStatus& place) {
+    for (auto line = on.singleGames.begin(); line != on.singleGames.end(); ++line) {
+        const std::string where = "for " + line->game;
+        if (!on.games.empty()) {
+            place.findings.push_back(
+                turnedOnAgain(path, line->number, where,
+                              "line " + std::to_string(on.games[0]) + " does for every game"));
+            continue;
+        }
+        const std::string game = lowered(line->game);
+        const auto first = std::find_if(
+            on.singleGames.begin(), line,
+            [&game](const SingleGameLine& earlier) { return lowered(earlier.game) == game; });
+        if (first != line) {
+            place.findings.push_back(
+                turnedOnAgain(path, line->number, where,
+                              "line " + std::to_string(first->number) + " does already"));
+        }
+    }
 }
 
 // Classifies one module file in steps that stop early. An absent file keeps the default Missing. A
@@ -85,11 +144,10 @@
     const ListReading reading = readList(list.format, list.file->text(), list.modulePath);
     // The older lists: the file is the runlevel.
     const bool vshFile = list.file == &view.vshList;
-    // Line numbers are kept in the order read, so duplicates can be reported afterwards against
-    // the first line that turned the plug-in on. They are local to one list: two lists turning it
-    // on are not reported as duplicates here.
-    std::vector<int> gameLines;
-    std::vector<int> menuLines;
+    // The lines are collected first and compared afterwards, since a line for one game may stand
+    // above the line that turns the plug-in on in every game. They are local to one list: two
+    // lists turning it on are not reported as repeats here.
+    OnLines on;
     for (const ListedLine& line : reading.ours) {
         const std::string where = path + ":" + std::to_string(line.number);
         // Any state but On records the place as turned off. An unknown state word is also a
@@ -113,25 +171,20 @@
             list.format == ListFormat::Older ? vshFile : level == "vsh" || level == "all";
         if (games) {
             place.inGames.push_back(where);
-            gameLines.push_back(line.number);
+            on.games.push_back(line.number);
         }
         if (menu) {
             place.inSystemMenu.push_back(where);
-            menuLines.push_back(line.number);
+            on.menu.push_back(line.number);
         }
         if (!games && !menu && level != "pops") {
             place.gameIds.push_back(line.plugin.runlevel + " (" + where + ")");
-        }
-    }
-    for (const auto& [lines, what] :
-         {std::pair{&gameLines, "in games"}, std::pair{&menuLines, "in the system menu"}}) {
-        for (size_t i = 1; i < lines->size(); ++i) {
-            place.findings.push_back({path, (*lines)[i], Severity::Note,
-                                      std::string("turns the plug-in on ") + what +
-                                          " again (line " + std::to_string((*lines)[0]) +
-                                          " does already): the firmware may load it twice"});
-        }
-    }
+            on.singleGames.push_back({line.plugin.runlevel, line.number});
+        }
+    }
+    noteRepeats(path, on.games, "in games", place);
+    noteRepeats(path, on.menu, "in the system menu", place);
+    noteRepeatedGames(path, on, place);
     // Each line the firmware would not read gets a Problem with the text to write instead, built
     // by pluginLineText. Ark lists are offered the runlevel "game"; other formats get an empty
     // runlevel.
